The code machine's first-try test presses CHECK once, so it would still pass if a second try overwrote the first row. Cover several tries with different digits: each keeps its own row, unused rows stay empty, and the counter follows. Players rely on those earlier answers to work out the code.

The present test presses CHECK once with the start digits. It then expects "0A 1B" in G_1, "5976" in R_1, an empty G_2 and "9" on the counter. That pins down where the first try goes, but says nothing about what a later try does to the board. The player deduces the code by comparing rows, so losing or mixing up an earlier answer would spoil the puzzle even if every single answer were right.

Suppose every press wrote to row 1. After one press the present expectations would all hold: G_1 is "0A 1B", G_2 is empty and the counter shows "9". With three tries of 5976, 8976 and 8926, R_1 would then hold "8926" where the new test expects "5976", and rows 2 and 3 would be empty where it expects answers.

The digits have to differ between tries, because repeating 5976 would give identical rows and hide a swap or an overwrite. Against the code 1928, 8976 has its 8 elsewhere and its 9 in place, giving "1A 1B". 8926 also has the 2 in place, giving "1A 2B". All three answers are therefore distinct. Both later combinations keep 9 as the second digit, and I reach them through TurnTo, which ends by asserting the digits, so the test goes through the same wheels and button as a player. Calling Try directly would be shorter, but would not exercise that path.

I want the comparison to cover the whole board, not just the three filled rows, since a stray write further down matters too. A fixture helper that takes the tries as pairs of digits and answer keeps this readable: it walks up to kRows and expects empty text past the last pair. The row number goes into each failure message. The counter stays a separate expectation in the test, "7" after three tries. Only the tests need to change; the machine itself probably behaves this way already.

@@ -135,6 +135,16 @@
                 ASSERT_TRUE(Click("Target_numbers_" + std::to_string(k)));
         ASSERT_EQ(P().m_strDigits, digits);
     }
+    // Compares every row with the tries made so far, each given as its digits and its answer. The
+    // rows after the last try must still be empty.
+    void ExpectRows(const std::vector<std::pair<std::string, std::string>>& tries)
+    {
+        for (size_t n = 1; n <= size_t(TScreen_52P1::kRows); ++n) {
+            const auto [digits, line] = n <= tries.size() ? tries[n - 1] : std::pair<std::string, std::string>();
+            EXPECT_EQ(Prop("R_" + std::to_string(n), "Text"), digits) << n;
+            EXPECT_EQ(Prop("G_" + std::to_string(n), "Text"), line) << n;
+        }
+    }
     // Compares both the members and what the widgets show, since a reset that cleared one without
     // the other would leave the player looking at old rows. The counter shows the tries left, so 0
     // used tries read as "10".
@@ -250,6 +260,20 @@
     EXPECT_EQ(Prop("R_1", "Text"), "5976");
     EXPECT_EQ(Prop("G_2", "Text"), "");
     EXPECT_EQ(Prop("tryes_counter", "Text"), "9");
+}
+
+// The code is 1928. 8976 has the 8 elsewhere and the 9 in place, and 8926 has the 2 in place as
+// well, so the three rows all differ and an overwritten or swapped one shows.
+TEST_F(HubCodeMachine, EachLaterTryTakesTheNextRowAndKeepsTheEarlierOnes)
+{
+    EnterRunning();
+    ASSERT_TRUE(Click("CHECK_button"));
+    TurnTo("8976");
+    ASSERT_TRUE(Click("CHECK_button"));
+    TurnTo("8926");
+    ASSERT_TRUE(Click("CHECK_button"));
+    ExpectRows({{"5976", "0A 1B"}, {"8976", "1A 1B"}, {"8926", "1A 2B"}});
+    EXPECT_EQ(Prop("tryes_counter", "Text"), "7");
 }
 
 // Pins the limit on both sides. After 8 wrong tries the right digits are the ninth press and win.
